MPEG-TS clock stamps are 33 bits wide at 90 kHz, so they start over at zero about every 26.5 hours. A recording that crosses that point is paced wrongly today: datagrams after it stop advancing in due time and go out as a burst, and video frames before it get indices in the millions. Due times and frame indices should run on evenly across the wrap, also when B-frames straddle it. Other streams should keep their results, apart from floating-point rounding and streams whose clock jumps by more than half its range.

Both clocks in this code are 33-bit counters of 90 kHz ticks: the PCR base that `PcrSeconds` assembles and the PTS that `PesPts` returns. Such a counter returns to zero after 8589934592 ticks, which is about 26.5 hours. The present code treats each stamp as a plain number on an endless line, and that only holds while the counter does not wrap inside the stream. An encoder may start its clock anywhere, so even a recording of a few seconds can contain the wrap.

On the PCR side, `CutIntoDatagrams` stores the first PCR in `first` and sets `last` to the larger of `last` and `pcr - first`. After a wrap that difference is a large negative number, so `last` stays where it was. Take a first PCR of 8589889592, which is 45000 ticks before the wrap, and a second PCR of 45000. In seconds these are about 95443.218 and 0.5, so the difference is about -95442.718 and the second datagram is due at 0. It should be due at 1 second.

On the PTS side the failure goes the other way. `VideoFrameOfPackets` keeps the smallest PTS as `first`, and after a wrap the smallest PTS belongs to a later frame. At 25 fps a frame lasts 3600 ticks. With the stamps 8589932792 and 1800, which are exactly one frame apart, `first` becomes 1800. The earlier frame then gets the index 2386092, and the later one gets 0. They should be 0 and 1.

Both results reach the camera drivers. The UDP senders pace with these datagrams, so due times that stand still probably turn the rest of the stream into one burst. The HTTP driver keeps the maximum of `MostDataLead` in `stream.dataLead`, and an index in the millions divided by 25 fps is a lead of more than a day. One wrapped stream would therefore spoil the value for the whole set.

The usual remedy is to look at the step between consecutive stamps instead of at their absolute values. If the step is larger than half the range in either direction, the counter must have wrapped, and one full range is subtracted or added. A small class, `StampClock`, can do this by remembering the previous raw stamp and the ticks accumulated since the first one. The PCR and the PTS each need their own instance, because they wrap at different places in the stream: a frame is normally stamped somewhat later than the clock reference sent beside it.

A simpler idea would be to add a full range whenever a stamp is smaller than the one before it. That is wrong for the PTS, because packets arrive in decode order and a B-frame regularly has a smaller PTS than the anchor frame sent before it. Half the range as the threshold keeps these small backward steps as they are. It also handles the awkward case of an anchor stamped 1800 followed by a B-frame stamped 8589932792. The raw step is 8589930992, which is more than half the range, so it becomes -3600. The earliest moment is then -3600, the B-frame gets index 0 and the anchor gets index 1.

That case also shows why -1 can no longer mark a missing time once the stamps are unrolled, since a negative moment is now legitimate. The raw stamps from the two parsers are never negative, so the parsers can go on returning -1 for none. Inside `VideoFrameOfPackets`, `current` and the `pts` vector become `std::optional<int64_t>`. The frame indices themselves are counted from the earliest moment, so they cannot be negative, and `frames` can keep -1 for packets of no video frame.

Counting from the first stamp also simplifies the bookkeeping. The first PTS is at moment 0 by definition, so `earliest` can start at 0 and only move down when an earlier frame turns up. In `CutIntoDatagrams` the separate `first` is no longer needed, because `SinceFirst` already returns the offset. The `std::max` with `last` stays, so a PCR that steps back a little still does not pull a due time backwards.

I want the PCR in whole ticks, because the wrap correction is exact in integers. `PcrSeconds` therefore becomes `PcrTicks`, and the conversion to seconds happens once, when `due` is set. For a stream without a wrap this means the subtraction is done before the division instead of after it, so a due time may differ from the present one in its last floating-point digits. The frame index formula is otherwise unchanged, with the same rounding, and only takes its tick rate from a named constant.

There is one real ambiguity. A clock that jumps by more than half its range, about 13 hours, within one stream is now read as having wrapped. Today a forward jump of that size gives a huge due time, and a backward one leaves the due time standing. From the stamps alone a wrap and such a jump look the same, and the wrap is far more likely in a camera stream. Smaller jumps keep their present meaning.

A test should build a short stream whose PCR and PTS both cross the wrap and check it against the same stream stamped from a low start. The due times should agree within a small tolerance, and the `frames` lists and the data lead should match too. It should include an anchor stamped after the wrap and followed by a B-frame stamped before it, since that order produces the step from which a full range is subtracted. A stream with ordinary B-frame reordering and no wrap is worth keeping beside it, to pin down that small backward steps are not mistaken for wraps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ov::test {
@@ -13,16 +14,45 @@
 constexpr std::size_t kTsPacket = 188;
 constexpr std::size_t kDatagram = 7 * kTsPacket;  // 1316 bytes, as streaming cameras send
 
-// The program clock reference of a TS packet in seconds, or -1 when the
-// packet carries none.
-double PcrSeconds(const uint8_t* packet)
+constexpr double kClockRate = 90000.0;             // ticks per second of clock references and presentation times
+constexpr int64_t kClockWrap = int64_t{1} << 33;  // both are 33 bits wide and then start over at 0
+
+// Follows the stamps of one 33-bit clock across its wraps. A step of more
+// than half the range is a wrap; a smaller step back is a real one, as
+// B-frames make in decode order.
+class StampClock {
+public:
+    // The ticks from the first stamp given to this one, negative when this
+    // one is the earlier.
+    int64_t SinceFirst(int64_t stamp)
+    {
+        if (previous_ >= 0) {
+            int64_t step = stamp - previous_;
+            if (step > kClockWrap / 2)
+                step -= kClockWrap;
+            else if (step < -kClockWrap / 2)
+                step += kClockWrap;
+            sinceFirst_ += step;
+        }
+        previous_ = stamp;
+        return sinceFirst_;
+    }
+
+private:
+    int64_t previous_ = -1;  // the stamp before, -1 when there was none
+    int64_t sinceFirst_ = 0;
+};
+
+// The program clock reference of a TS packet (90 kHz, 33 bits), or -1 when
+// the packet carries none.
+int64_t PcrTicks(const uint8_t* packet)
 {
     const bool adaptation = (packet[3] & 0x20) != 0;
     if (packet[0] != 0x47 || !adaptation || packet[4] < 7 || (packet[5] & 0x10) == 0)
         return -1;
     const uint64_t base = (uint64_t{packet[6]} << 25) | (uint64_t{packet[7]} << 17) | (uint64_t{packet[8]} << 9) |
                           (uint64_t{packet[9]} << 1) | (uint64_t{packet[10]} >> 7);
-    return static_cast<double>(base) / 90000.0;
+    return static_cast<int64_t>(base);
 }
 
 // The presentation time (90 kHz) of the PES packet starting at `pes`, or -1.
@@ -39,9 +69,13 @@
 // packet carries data of, -1 for packets of no video frame.
 std::vector<int64_t> VideoFrameOfPackets(const std::vector<uint8_t>& ts, double fps)
 {
-    std::vector<int64_t> pts(ts.size() / kTsPacket, -1);
+    // Presentation times in ticks since the first one sent; a frame sent
+    // later but shown earlier has a negative one.
+    std::vector<std::optional<int64_t>> pts(ts.size() / kTsPacket);
     int videoPid = -1;
-    int64_t current = -1, first = -1;
+    StampClock ptsClock;
+    std::optional<int64_t> current;
+    int64_t earliest = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const uint8_t* packet = &ts[i * kTsPacket];
         const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
@@ -53,9 +87,12 @@
             const uint8_t* pes = packet + payload;
             if (kTsPacket - payload >= 4 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xf0) == 0xe0) {
                 videoPid = pid;
-                current = PesPts(pes, kTsPacket - payload);
-                if (current >= 0 && (first < 0 || current < first))
-                    first = current;
+                current.reset();
+                const int64_t stamp = PesPts(pes, kTsPacket - payload);
+                if (stamp >= 0) {
+                    current = ptsClock.SinceFirst(stamp);
+                    earliest = std::min(earliest, *current);
+                }
             }
         }
         if (pid == videoPid)
@@ -64,8 +101,8 @@
     // Frames are 1/fps apart from the first one shown.
     std::vector<int64_t> frames(pts.size(), -1);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i] >= 0)
-            frames[i] = std::llround(static_cast<double>(pts[i] - first) * fps / 90000.0);
+        if (pts[i])
+            frames[i] = std::llround(static_cast<double>(*pts[i] - earliest) * fps / kClockRate);
     }
     return frames;
 }
@@ -76,7 +113,8 @@
 {
     const std::vector<int64_t> frameOf = VideoFrameOfPackets(ts, fps);
     std::vector<TsDatagram> datagrams;
-    double first = -1, last = 0;
+    StampClock pcrClock;
+    int64_t last = 0;  // the latest clock reference so far, in ticks since the first
     for (std::size_t offset = 0; offset < ts.size(); offset += kDatagram) {
         const std::size_t size = std::min(kDatagram, ts.size() - offset);
         TsDatagram datagram{offset, size, 0, {}};
@@ -84,14 +122,11 @@
             const int64_t frame = frameOf[(offset + p) / kTsPacket];
             if (frame >= 0 && (datagram.frames.empty() || datagram.frames.back() != frame))
                 datagram.frames.push_back(frame);
-            const double pcr = PcrSeconds(&ts[offset + p]);
-            if (pcr < 0)
-                continue;
-            if (first < 0)
-                first = pcr;
-            last = std::max(last, pcr - first);
+            const int64_t pcr = PcrTicks(&ts[offset + p]);
+            if (pcr >= 0)
+                last = std::max(last, pcrClock.SinceFirst(pcr));
         }
-        datagram.due = last;
+        datagram.due = static_cast<double>(last) / kClockRate;
         datagrams.push_back(std::move(datagram));
     }
     return datagrams;
